The simulated display driver accepts a private event registration on an object that cannot send that event. Registering the backlight event on a CRTC, or the histogram or power event on a connector, succeeds, although backlight belongs to the connector and the other private events belong to the CRTC. A probe that picks the wrong object therefore looks correct and simply never gets its event. Such a registration or deregistration should fail with EINVAL, as it already does for an unknown event or object. Requests that name the right object must keep working as today.

EventIoctl makes three separate checks before it accepts a request. It asks whether the type and id name a CRTC of the panel, whether they name a connector, and whether KnownEvent lists the event. The request passes if either object check holds and the event is known. Nothing ties the event to the kind of object it was asked for, so any known event goes through on any existing CRTC or connector.

That is looser than the contract the probes are written against. The definitions of the private events give each one an object: kDrmEventBacklight is a connector event, and the histogram, Ek backlight, power and three LTM events are CRTC events. KnownEvent throws this away, because it answers a bool and puts all seven codes under one `return true`.

Take a panel whose CRTC has id 1, and a request with object_type kDrmObjectCrtc, object_id 1 and event kDrmEventBacklight, which is 0x80000003. Today `crtc` is true, `conn` is false and KnownEvent is true, so the EINVAL return is skipped and the key of descriptor, 1 and 0x80000003 is used as if it were a real registration. A test that later sends the backlight event for the connector finds no registration from this probe. The mistake then shows up as a missing event, far from the call that caused it, or not at all if the test only checks that registering succeeded.

The smallest change that carries the missing fact is to let the event lookup answer an object type instead of a bool. EventObjectType returns kDrmObjectCrtc for the six CRTC events, kDrmObjectConnector for kDrmEventBacklight and 0 for any other code. Zero is safe as the "no such event" answer because neither object type is zero. Someone who adds an event now has to decide which object it belongs to, at the one place where they had to list it anyway.

I considered keeping KnownEvent and adding a special case for kDrmEventBacklight to the condition in EventIoctl. That would work for today's seven events, but the knowledge about events would then sit in two places, and a second connector event would be easy to list in one and forget in the other. I also considered reporting the mismatch as a misuse. Misuses are meant for calls on bad descriptors and frees of unknown pointers, while a refused request is an ordinary driver answer that the probe should see and handle, so an errno fits better.

For the error value I stay with EINVAL. The present code already returns it when the type and id disagree and when the event is unknown, and an event on the wrong kind of object is the same sort of fault in the same request. A caller that handles the existing refusals needs no new branch.

The existing check that type and id belong together must not get weaker. I move it into HasObject, which looks the id up among the CRTCs or the connectors according to the type and answers false for any other type. A connector's id sent with the CRTC type is still refused: for kDrmEventPower the type now matches the event, but the id is not found among the CRTCs. A request with a type of zero and an unknown event is refused as well, since `want == 0` is tested explicitly and does not depend on the comparison of the two types.

With the new check, the example request gets `want` equal to kDrmObjectConnector, 0xC0C0C0C0, while its object_type is 0xCCCCCCCC, so EventIoctl returns EINVAL before a key is built. The same event sent with kDrmObjectConnector and the connector's id passes both tests and reaches the key exactly as before. A kDrmEventHistogram request on the CRTC also passes as it does now, and the same request on the connector turns from success into EINVAL.

The validation comes before the key is built, so it applies to deregistration too. Deregistering the backlight event on a CRTC now answers EINVAL instead of 0. I think that is right: such a registration can no longer be made, so a probe asking to remove it has the same mistake in its teardown. Deregistering a valid pair that was never registered is a different case and keeps its answer of 0. A probe or test that relies on a mismatched pair would start to fail, which is the purpose, but the probes' registration calls still have to be checked for it.

A test should pin down both directions. It should register each of the seven events on its proper object and expect success, then try kDrmEventBacklight on the CRTC and a CRTC event such as kDrmEventPower on the connector, expecting -1 with errno EINVAL and IsRegistered false afterwards. It should repeat one mismatch for deregistration. The older refusals, an unknown event code and a connector id under the CRTC type, belong in the same test, because the rewritten condition now decides them too.

@@ -83,18 +83,33 @@
   memcpy(field, name.data(), std::min(N, name.size()));
 }
 
-// EventIoctl answers EINVAL for an event not listed here, so a new event has to be added before a
-// probe can register it.
-bool KnownEvent(uint32_t event) {
+// The type of the objects that send an event, or 0 for an event the driver does not have.
+// EventIoctl answers EINVAL for an event not listed here, so a new event has to be added, under
+// the object it belongs to, before a probe can register it.
+uint32_t EventObjectType(uint32_t event) {
   switch (event) {
     case kDrmEventHistogram:
     case kDrmEventEkBacklight:
     case kDrmEventPower:
-    case kDrmEventBacklight:
     case kDrmEventLtmHist:
     case kDrmEventLtmWbPb:
     case kDrmEventLtmOff:
-      return true;
+      return kDrmObjectCrtc;
+    case kDrmEventBacklight:
+      return kDrmObjectConnector;
+    default:
+      return 0;
+  }
+}
+
+// Whether the panel has an object with this id among those of this type. Only CRTCs and
+// connectors send events, so any other type answers false.
+bool HasObject(SimState& s, uint32_t type, uint32_t id) {
+  switch (type) {
+    case kDrmObjectCrtc:
+      return s.FindCrtc(id) != nullptr;
+    case kDrmObjectConnector:
+      return s.FindConnector(id) != nullptr;
     default:
       return false;
   }
@@ -106,10 +121,12 @@
   DrmEventRequest req;
   // Copied into a local so that the caller's argument need not be aligned for the struct.
   memcpy(&req, arg, sizeof(req));
+  // The event decides the type of its object: the backlight event on a CRTC would never be sent,
+  // so it is refused here, where the mistake is made. Deregistering is checked the same way.
+  uint32_t want = EventObjectType(req.event);
+  if (want == 0 || req.object_type != want) return EINVAL;
   // Type and id have to agree: a connector's id sent with the CRTC type is refused with EINVAL.
-  bool crtc = req.object_type == kDrmObjectCrtc && s.FindCrtc(req.object_id) != nullptr;
-  bool conn = req.object_type == kDrmObjectConnector && s.FindConnector(req.object_id) != nullptr;
-  if ((!crtc && !conn) || !KnownEvent(req.event)) return EINVAL;
+  if (!HasObject(s, req.object_type, req.object_id)) return EINVAL;
   // The descriptor is part of the key, so each descriptor registers for itself and SendEvent can
   // find the ones to write to. Deregistering a key that is not there still answers 0.
   auto key = std::make_tuple(fd, req.object_id, req.event);
